Connect and SendAll in the loopback peer can block with no time limit. A listener whose queue is full, or a peer that stops reading, therefore stalls the whole test run instead of failing one test. Accept, Receive and Drain are bounded, but a signal arriving during their wait makes them give up early, as if the time had run out.

Connect should return -1 and SendAll should return false once a fixed, generous limit passes without progress. An interrupted wait should carry on for the time it has left. Signatures stay the same, and Connect still returns a blocking descriptor.

The header promises that every wait in this helper is bounded, but two calls do not keep that promise. Connect creates a blocking socket and calls connect on it directly, and its own comment admits that there is no time limit. SendAll calls send with only MSG_NOSIGNAL, so on a blocking descriptor it sleeps in the kernel until the peer makes room. A scripted peer exists so that a misbehaving socket layer shows up as a failed check, and a hang is the worst way to learn about such a bug.

Both cases are easy to reach. A listener with a small backlog stops completing handshakes once its queue is full, and the socket event tests do open one with a backlog of 0. A Connect to such a port then waits until the kernel gives up retrying, which probably takes a couple of minutes with default Linux settings. SendAll is worse, because a peer that stays connected but never reads can hold it forever.

The second weakness is in WaitReadable. It returns true only when poll returns more than 0, so a return of -1 counts as a timeout whatever errno says. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore ends the wait at once. The file already includes cerrno, but the wait never looks at errno.

Take Accept with a limit of 2000 ms and a signal after 300 ms. Today poll fails with EINTR, WaitReadable returns false and Accept returns -1 at about 300 ms, although a client might connect at 400 ms. With the new wait, the EINTR is recognised, about 1700 ms are left, and poll is called again with that value. The client at 400 ms is then accepted.

Receive has the same flaw, with a partial result. Suppose a caller wants 6 bytes within 2000 ms, 3 bytes arrive at 500 ms, a signal lands at 900 ms and the other 3 bytes arrive at 1200 ms. Today the loop breaks at 900 ms and returns 3 bytes. In the new code the interrupted wait resumes with roughly 1100 ms left, and all 6 bytes come back.

I replace WaitReadable with WaitFor, which takes the poll events as a parameter, because connecting and sending need POLLOUT while reading needs POLLIN. Its first poll gets exactly the caller's timeoutMs, and only an interruption makes it compute what remains. Computing the remainder from the start would truncate to whole milliseconds and shave time off short limits. That matters here because the socket event tests call Drain with a quiet period of only 5 ms. It also means that a limit of 0 still polls once, as it does today.

For Connect I open the socket with SOCK_NONBLOCK, start the connection and, on EINPROGRESS, wait for POLLOUT. Writability alone does not prove success, because a refused connection also wakes poll. FinishConnect therefore reads SO_ERROR and accepts only 0. A refused port still gives -1, whether connect reports the refusal directly or SO_ERROR does so later.

Before Connect returns, MakeBlocking clears O_NONBLOCK. Callers own a raw descriptor and may use it with plain system calls, so handing them a non-blocking one would be a silent change. If clearing the flag fails, the socket is closed and -1 is returned, like any other failure in that function. Only the duration of the call changes, not the kind of descriptor that comes out.

Setting SO_SNDTIMEO would be shorter, since on Linux it limits both connect and send. However, the option would stay on the descriptor after Connect returns. SendAll would also have to alter sockets that it did not create and then restore them. MSG_DONTWAIT affects a single call only, so SendAll can work on any descriptor without changing its state.

In SendAll, a positive result advances the position as before. An EAGAIN or EINTR leads to a wait for POLLOUT, and any other failure returns false. With an 8 MiB string and a connected peer that never reads, the present send never returns. The new loop fills the socket buffers, gets EAGAIN and returns false after 5000 ms without room. If the peer closes meanwhile, poll wakes with a hang-up or an error, the next send fails, and the result is false as it is now.

Neither function takes a time limit, and adding a parameter would mean changing the header, so both share the constant kStallMs. I set it to 5000, well above the 2000 ms that the header uses as the default for Accept and Receive, because a slow machine should not turn a working test into a failing one. In SendAll the limit applies to each wait for room, not to the whole transfer. A large send to a slow but steady reader therefore still completes, even if it takes longer than 5 seconds overall.

Receive and Drain also get MSG_DONTWAIT on recv. Readiness from poll is only a hint: a datagram with a bad checksum, for example, can be dropped between poll and recv, and a blocking recv would then sleep past the limit. With the flag, that case yields EAGAIN and the loop goes back to a bounded wait. End of stream and other errors still end the loop, and the bytes gathered so far are still returned.

Receive must keep its check that time is left before each wait. WaitFor with 0 would still report data that is already queued, so a steady trickle could otherwise carry the loop past its deadline. The remaining time now comes from RemainingMs, which reports 0 once the limit has passed, and the loop breaks on 0. Drain intentionally has no overall deadline: each read starts a new quiet period, and an interruption only continues the current one. Accept gets a small retry of its own, because accept4 can also fail with EINTR after poll has succeeded.

Tests should pin down the new outcomes and the behaviour that callers depend on. One test can call SendAll with several megabytes towards a peer that does not read, and expect false rather than a hang. Another can read the flags of a descriptor from Connect and check that O_NONBLOCK is clear. For signals, a handler with an empty body and a signal sent to the waiting thread partway through Receive are enough, with the last bytes sent after the signal. The result should then hold the full text, and a Receive on a silent socket should still end close to its limit.

@@ -2,14 +2,17 @@
  * Wraps POSIX sockets into a scripted peer on 127.0.0.1. Each TCP or UDP helper binds or connects
  * there and returns a raw descriptor that the caller owns and must pass to Close or Reset. Ports
  * go in and come out in host order, and Loopback does the conversion. Binding to port 0 lets the
- * kernel pick a free port, which getsockname then reads back. Every read waits through poll with a
- * time limit, so a silent socket ends the call instead of hanging a test.
+ * kernel pick a free port, which getsockname then reads back. Accepting, connecting, reading and
+ * stream sending all wait through poll with a time limit, so a silent or stalled socket ends the
+ * call instead of hanging a test. A signal that lands during such a wait does not cut it short: the
+ * wait goes on for the time that is left.
  */
 #include "tests/platform/win/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,12 +32,52 @@
     return sa;
 }
 
-// True when poll reports any event in time: data, but also end of stream, hang-up or error. In
-// those cases the caller's next recv returns 0 or less and ends its loop. False on timeout or a
-// failed poll.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Connect and SendAll take no time limit from their callers, so they share this one. It is generous
+// on purpose: it only has to turn a hang into a failure, not to measure anything.
+constexpr int kStallMs = 5000;
+
+// Whole milliseconds until limit, or 0 once it has passed.
+int RemainingMs(Clock::time_point limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for errors that say nothing about the connection: the call was interrupted, or it would have
+// had to block. The caller waits again and repeats it.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// True when poll reports any event in time: the one asked for, but also hang-up or error. In those
+// cases the caller's next recv or send fails and ends its loop. False on timeout or a failed poll.
+// The first poll gets the full time; after a signal the next one gets only what remains.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = RemainingMs(limit);
+    }
+}
+
+// Waits for a connect that is in progress on a non-blocking socket. A refused connection makes the
+// socket writable too, so SO_ERROR has to tell success from failure.
+bool FinishConnect(int fd, int timeoutMs) {
+    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -54,18 +97,27 @@
     return fd;
 }
 
-// Polling first keeps the wait bounded; accept4 itself can still fail and return -1.
+// Polling first keeps the wait bounded; accept4 itself can still fail and return -1. Only an
+// interrupted accept4 is repeated.
 int Accept(int listener, int timeoutMs) {
-    if (!WaitReadable(listener, timeoutMs)) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Unlike the other calls, this connect blocks and has no time limit of its own.
+    if (!WaitFor(listener, POLLIN, timeoutMs)) return -1;
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The socket is non-blocking only while it connects, so that a listener with a full queue costs at
+// most kStallMs. The caller gets an ordinary blocking descriptor.
 int Connect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     const sockaddr_in sa = Loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
-        if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) connected = FinishConnect(fd, kStallMs);
+    if (!connected || !MakeBlocking(fd)) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -92,30 +144,36 @@
 
 // Short sends are retried from where they stopped until every byte is out. MSG_NOSIGNAL turns a
 // write to a closed peer into a false return instead of SIGPIPE. Empty data returns true without
-// any call.
+// any call. MSG_DONTWAIT moves the waiting into poll: when the peer leaves no room for kStallMs, the
+// result is false and part of the data may be out. Each wait has its own limit, so a slow but steady
+// reader still gets everything.
 bool SendAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || !WaitFor(fd, POLLOUT, kStallMs)) return false;
     }
     return true;
 }
 
 // The deadline is fixed once, and each pass waits only for what remains: with 2000 ms, if 3 bytes
-// come after 500 ms, the next wait gets about 1500 ms. Timeout, end of stream and error all return
-// what was read so far, which may be short of atLeast.
+// come after 500 ms, the next wait gets about 1500 ms. Timeout, end of stream and any error that is
+// not transient return what was read so far, which may be short of atLeast.
 std::string Receive(int fd, std::size_t atLeast, int timeoutMs) {
     std::string out;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < atLeast) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+        // Without the check for 0, data that keeps trickling in would carry the loop past the limit.
+        const int left = RemainingMs(limit);
+        if (left == 0 || !WaitFor(fd, POLLIN, left)) break;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -123,12 +181,13 @@
 }
 
 // Each wait restarts the quiet period, so a steady stream keeps this reading. It returns the byte
-// count once quietMs passes with no data, or when recv reports end or error.
+// count once quietMs passes with no data, or when recv reports end or an error that is not transient.
 std::size_t Drain(int fd, int quietMs) {
     std::size_t total = 0;
     char buffer[65536];
-    while (WaitReadable(fd, quietMs)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (WaitFor(fd, POLLIN, quietMs)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
     }
